A scene whose location name contains a stray non-UTF-8 byte is not recognised as a vehicle or exotic location from that name, although its flags are still found. Classify such scenes from the readable rest of the name, so that one bad byte does not give the wrong environment class.

Patterns never match a subject that is not valid UTF-8, and sceneTexts already allows for that: when the joined text is invalid, it replaces the broken bytes with U+FFFD before the scan. classifyEnvironment bypasses this. It passes the raw scene.location to vehicleLocationPattern() and to the kExoticExterior test, so a single stray byte makes both tests fail, whatever else the name says.

Take an interior scene with location "CAR \x96 MOVING", where \x96 is a dash left over from a legacy encoding. The vehicle test returns false today. If the scene text has no dashboard-type word and nothing fantastical, underwater or period, the scene ends as OrdinaryInterior. With the broken byte replaced, the tested name is "CAR \uFFFD MOVING", the word CAR matches, and the result is Vehicle. For an Ext scene at "ISLAND \x96 SHORE", the location test fails in the same way. The scan of the scene text often hides this, because that text includes the heading, but a scene whose heading and action do not contain the word is classified as OrdinaryExterior instead of ExoticLocation.

I could call sanitizeUtf8 on scene.location inside classifyEnvironment, but the location is already part of whole, and that would leave two separate places responsible for cleaning the same text. I prefer to have SceneTexts remember where the location starts and return it as a view, as it does for the scene text. The replacement character is three bytes long, so the heading, the location and the scene text have to be sanitised apart and both start indexes recomputed. The separating space must stay outside the location view. An empty location still works, because the view then has length zero.

For valid UTF-8 the view holds the same bytes as scene.location, so those scenes keep their class. scene.location itself is not modified, so anything else that reads it gets the raw name. A test should pin the Vehicle case with a stray byte in the location, the exotic case where only the location names the place, and a stray byte in the heading before a clean location, which checks the recomputed index.

@@ -161,8 +161,13 @@
 // action text + " " + heading; environment tests read the whole.
 struct SceneTexts {
     std::string whole;
-    // Byte index where the scene text starts within whole.
+    // Byte indexes where the location and the scene text start within whole.
+    std::size_t locationStart = 0;
     std::size_t sceneStart = 0;
+    // Ends before the space that separates it from the scene text.
+    std::string_view location() const {
+        return std::string_view(whole).substr(locationStart, sceneStart - locationStart - 1);
+    }
     std::string_view scene() const { return std::string_view(whole).substr(sceneStart); }
 };
 
@@ -170,15 +175,20 @@
     SceneTexts t;
     // The heading appears twice, plus three one-byte separators.
     t.whole.reserve(2 * scene.heading.size() + scene.location.size() + actionText.size() + 3);
-    t.whole.append(scene.heading).append(" ").append(scene.location).append(" ");
+    t.whole.append(scene.heading).append(" ");
+    t.locationStart = t.whole.size();
+    t.whole.append(scene.location).append(" ");
     t.sceneStart = t.whole.size();
     t.whole.append(actionText).append(" ").append(scene.heading);
     // Patterns only match valid UTF-8; stray bytes become U+FFFD so the rest is still read.
     if (!isValidUtf8(t.whole)) {
-        // The prefix and the scene text are sanitised apart because U+FFFD is three bytes, so the
-        // prefix length can change. sceneStart is then recomputed from the sanitised prefix.
+        // The heading, location and scene text are sanitised apart because U+FFFD is three bytes,
+        // so their lengths can change. Both start indexes are then recomputed.
+        const std::string location = sanitizeUtf8(t.location());
         const std::string sceneText = sanitizeUtf8(t.scene());
-        t.whole = sanitizeUtf8(std::string_view(t.whole).substr(0, t.sceneStart));
+        t.whole = sanitizeUtf8(std::string_view(t.whole).substr(0, t.locationStart));
+        t.locationStart = t.whole.size();
+        t.whole.append(location).append(" ");
         t.sceneStart = t.whole.size();
         t.whole += sceneText;
     }
@@ -188,9 +198,11 @@
 // The checks run in priority order. For example, a scene with both a Vehicle and a FantasticalEnv
 // flag and "dashboard" in its text is Vehicle. Any intExt other than Int or Ext ends as
 // OrdinaryExterior.
-EnvironmentClass classifyEnvironment(const Scene& scene, const SceneMatches& found) {
+// location is the scene's location as valid UTF-8 (SceneTexts::location).
+EnvironmentClass classifyEnvironment(const Scene& scene, std::string_view location,
+                                     const SceneMatches& found) {
     const LiteralGatedPatterns& p = patterns();
-    if (vehicleLocationPattern().test(scene.location) ||
+    if (vehicleLocationPattern().test(location) ||
         (hasFlagCode(scene, FlagCode::Vehicle) && found[kVehicleInterior].count > 0))
         return EnvironmentClass::Vehicle;
     // Uses hasFlagCode, so the flag counts at any confidence.
@@ -200,7 +212,7 @@
     // Location + " " + scene text: no alternative of this pattern holds a space, so the location
     // and the scene text are searched apart.
     if (scene.intExt == IntExt::Ext &&
-        (p.test(kExoticExterior, scene.location) || found[kExoticExterior].count > 0))
+        (p.test(kExoticExterior, location) || found[kExoticExterior].count > 0))
         return EnvironmentClass::ExoticLocation;
     if (scene.intExt == IntExt::Int) return EnvironmentClass::OrdinaryInterior;
     return EnvironmentClass::OrdinaryExterior;
@@ -270,7 +282,7 @@
 
     // Must follow the pushes above, because classification reads the Vehicle, FantasticalEnv and
     // PeriodSetting flags.
-    scene.environmentClass = classifyEnvironment(scene, found);
+    scene.environmentClass = classifyEnvironment(scene, texts.location(), found);
 }
 
 // Example: "THE CAPTAIN'S CABIN" loses THE, leaving " CAPTAIN'S CABIN". The next loop drops 'S and
